AppThemeInputs lets a caller choose the primary colour, but the scheme built from it keeps the text on primary, the primary container pair and the tertiary pair tuned to the brand blue. With an amber primary in the light theme, button text stays white and is barely legible, and the containers stay pale blue.

Those accents should take their hue from the chosen primary. Text on primary and on the primary container should reach at least 4.5:1 contrast whatever opaque primary is given. A grey primary should give grey accents. The stock light and dark inputs must keep producing exactly today's colours.

AppColorScheme::fromInputs starts from generatedScheme, which receives only the brightness flag, and then writes inputs.primary over the primary role. Nothing about the chosen primary reaches onPrimary, primaryContainer, onPrimaryContainer, tertiary or onTertiary. Those five are constants computed from one seed, so they suit the brand blue and nothing else. AppThemeInputs is a plain struct with public colour fields, and the theme code passes one straight to fromInputs, so a different primary is a legitimate input even if most callers probably start from the stock sets.

The worst effect is on legibility. Take light inputs with primary set to 0xFFFACC15, an amber. Today onPrimary is 0xFFFFFFFF, and white on that amber has a contrast of about 1.5:1, so a filled button is practically unlabelled. primaryContainer also stays 0xFFDCE1FF, a pale blue beside amber controls. With the new code onPrimary becomes black, at roughly 13.7:1, and the container turns pale yellow, with a dark yellow-brown onPrimaryContainer on it.

The dark theme fails in the opposite direction. If its primary is set to 0xFF1D4ED8, the present onPrimary of 0xFF1E2D61 is dark blue on mid blue, at only about 2:1. Moving its hue does not help, because the lightness is the problem, so the contrast check rejects it and picks white, which gives about 6.7:1. This case shows that following the hue and guaranteeing contrast are two separate needs, and that I have to solve both.

The thorough answer would be to compute the tonal palettes from the primary in the HCT colour space, as the comment above generatedScheme describes. That needs a complete colour appearance model and a tone solver, which is a lot of numeric code to own for five roles. It would also be hard to guarantee that it reproduces the existing constants to the last bit. I prefer to keep the constants as the reference and move them by the difference in hue between the chosen primary and the stock primary of the same brightness. QColor already offers HSL access, so the saturation and lightness that were tuned for each role carry over.

The reference has to depend on brightness, because the two stock primaries do not share a hue: 0xFF1D4ED8 sits at 224 degrees and 0xFF60A5FA at 213. Measuring a dark primary against the light one would shift every accent of the stock dark theme. I therefore read the reference from AppThemeInputs::light() or AppThemeInputs::dark(), which also avoids a second copy of those colours. When the hues match, the accent is returned untouched, without a round trip through HSL, so integer rounding cannot disturb the stock result.

Grey needs its own branch. QColor reports a hue of -1 for an achromatic colour, and using that as an angle would give an arbitrary tint. If the chosen primary is grey, the accent keeps its lightness and loses its saturation. If the accent itself is achromatic, there is nothing to rotate and it is returned as it is. For the ordinary case I add 360 before taking the remainder, because the hue difference can be negative and the C++ remainder keeps the sign. The result is converted back to RGB so that the stored colours have the same spec as the ones argb makes, since QColor equality also compares the spec.

For text I use the WCAG relative luminance and contrast ratio with the 4.5:1 limit, the same figure the comment on the error reds already uses. The preferred colour wins whenever it reaches the limit, which keeps the tinted text where it works. Otherwise I take black or white, whichever contrasts more, and one of the two always clears 4.5:1 against an opaque colour. For the stock inputs, white on 0xFF1D4ED8 is about 6.7:1 and 0xFF1E2D61 on 0xFF60A5FA is about 5.2:1, so neither is replaced.

onPrimaryContainer gets the same check although its lightness is preserved. HSL lightness is not perceptual, and near pure yellow the rotated container pair drops marginally under 4.5:1. The stock light pair is around 7:1, so the check leaves it alone. The tertiary pair is much less saturated, and its rotated colours keep enough distance from each other, so I leave it without a check. The check assumes opaque colours, since a translucent primary would depend on whatever lies behind it.

Some roles deliberately stay put. The error colours carry a meaning that should not change with the brand. The secondary colour is highly saturated, and rotating it would change its luminance a great deal, for instance towards yellow, so it remains the constant it is now. The surface containers are near-neutral tones, and I say in the comment above generatedScheme that they stay as computed, so that nobody expects them to follow the primary.

A test should first pin the stock schemes: both stock inputs must give the literal values used today for the five accents. Then it should check that the light amber case gives black onPrimary and a container whose hue is no longer blue, and that the dark 0xFF1D4ED8 case gives white onPrimary. A grey primary should give accents with zero saturation. Finally, a sweep of primaries around the hue circle, in both brightnesses, should assert at least 4.5:1 for onPrimary on primary and for onPrimaryContainer on primaryContainer, with yellow included because it is the tightest case.

@@ -1,4 +1,7 @@
 #include "shared/theme/app_color_scheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovran {
 
@@ -6,20 +9,64 @@
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// Turns an accent of the generated scheme by as many degrees of hue as the
+// chosen primary lies from the stock one of the same brightness. Saturation and
+// lightness stay. A grey primary has no hue and makes the accent grey.
+QColor followPrimary(const QColor &accent, const AppThemeInputs &inputs) {
+    const AppThemeInputs stock = inputs.isDark ? AppThemeInputs::dark() : AppThemeInputs::light();
+    const int stockHue = stock.primary.hslHue();
+    const int hue = inputs.primary.hslHue();
+    if (hue == stockHue || accent.hslHue() < 0) {
+        return accent;
+    }
+    if (hue < 0) {
+        return QColor::fromHsl(0, 0, accent.lightness()).toRgb();
+    }
+    const int turned = (accent.hslHue() + hue - stockHue + 360) % 360;
+    return QColor::fromHsl(turned, accent.hslSaturation(), accent.lightness()).toRgb();
+}
+
+// Relative luminance and contrast ratio of opaque colours, as in WCAG 2.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it reads at 4.5:1 on the fill, otherwise
+// black or white, whichever stands out more.
+QColor readableOn(const QColor &fill, const QColor &preferred) {
+    if (contrast(preferred, fill) >= 4.5) {
+        return preferred;
+    }
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    return contrast(white, fill) > contrast(black, fill) ? white : black;
+}
+
 // The generated scheme before the overrides. Computed once from the seed with
 // the HCT colour space: seed hue about 275.22; primary palette chroma 36,
 // tertiary palette hue + 60 with chroma 24, neutral palette chroma 6, error
 // palette hue 25 with chroma 84. Light roles use tones 40/100/90/30, dark
 // roles 80/20/30/90; surface containers are neutral tones 100/96/94/92/90 in
-// light and 4/10/12/17/22 in dark.
-AppColorScheme generatedScheme(bool dark) {
+// light and 4/10/12/17/22 in dark. The accents then follow the hue of the
+// primary input; the error roles and surface containers stay as computed.
+AppColorScheme generatedScheme(const AppThemeInputs &inputs) {
     AppColorScheme s;
-    s.isDark = dark;
-    if (!dark) {
+    s.isDark = inputs.isDark;
+    if (!inputs.isDark) {
         s.onPrimary = argb(0xFFFFFFFF);
-        s.primaryContainer = argb(0xFFDCE1FF);
-        s.onPrimaryContainer = argb(0xFF364479);
-        s.tertiary = argb(0xFF75546F);
+        s.primaryContainer = followPrimary(argb(0xFFDCE1FF), inputs);
+        s.onPrimaryContainer = followPrimary(argb(0xFF364479), inputs);
+        s.tertiary = followPrimary(argb(0xFF75546F), inputs);
         s.onTertiary = argb(0xFFFFFFFF);
         s.errorContainer = argb(0xFFFFDAD6);
         s.onErrorContainer = argb(0xFF93000A);
@@ -29,11 +76,11 @@
         s.surfaceContainerHigh = argb(0xFFE9E7EF);
         s.surfaceContainerHighest = argb(0xFFE3E1E9);
     } else {
-        s.onPrimary = argb(0xFF1E2D61);
-        s.primaryContainer = argb(0xFF364479);
-        s.onPrimaryContainer = argb(0xFFDCE1FF);
-        s.tertiary = argb(0xFFE4BADA);
-        s.onTertiary = argb(0xFF43273F);
+        s.onPrimary = followPrimary(argb(0xFF1E2D61), inputs);
+        s.primaryContainer = followPrimary(argb(0xFF364479), inputs);
+        s.onPrimaryContainer = followPrimary(argb(0xFFDCE1FF), inputs);
+        s.tertiary = followPrimary(argb(0xFFE4BADA), inputs);
+        s.onTertiary = followPrimary(argb(0xFF43273F), inputs);
         // Deep enough for the light red of the dark theme to read on it.
         s.errorContainer = argb(0xFF4C0B0B);
         s.onErrorContainer = argb(0xFFFFDAD6);
@@ -77,8 +124,11 @@
 }
 
 AppColorScheme AppColorScheme::fromInputs(const AppThemeInputs &inputs) {
-    AppColorScheme s = generatedScheme(inputs.isDark);
+    AppColorScheme s = generatedScheme(inputs);
     s.primary = inputs.primary;
+    // The text on both fills has to read whatever primary is chosen.
+    s.onPrimary = readableOn(s.primary, s.onPrimary);
+    s.onPrimaryContainer = readableOn(s.primaryContainer, s.onPrimaryContainer);
     s.secondary = argb(0xFF0EA5E9);
     s.surface = inputs.surface;
     s.onSurface = inputs.text;
